The hardware bench times a whole inspection and a battery record on an unchanged day, but not the work behind a new battery sample. That work is a read of the battery entries alone, and a record on a new day, which has to write the history file. A slowdown in either goes unnoticed today.

Have the bench measure both as well, each in alternating rounds beside a floor, with medians and ratios printed like the existing figures. The bench must fail if a new day does not reach the file. Relay failure messages should say which read they concern. Figures already printed keep their wording.

The bench states its scope at the top: two costs, an inspection against raw IORegistry queries, and a battery record on an unchanged day against one read of the file. Both are useful, but together they miss the path that a fresh battery sample takes. The history keeps one sample per day, so the first sample of a day changes the file, and the unchanged-day bench is built precisely so that no write happens.

The phone side has a similar gap. The device layer offers readBatteryReport beside readHardwareReport. It asks only for the battery entries, in the same session shape, and it is probably what supplies the daily sample. The current function calls readHardwareReport by name, so a change that made the battery-only read open a second session or send extra queries would not appear in any printed figure.

For the phone side I do not want a second copy of the relay bench. The steps in inspectionAgainstRawQueries do not depend on which report is read: clear the received requests, read once, take the queries the phone got, replay them raw, then time the rounds. So I turn it into a template, readAgainstRawQueries, which takes the read as a callable together with two words for the output. The query collector becomes queriesOfOneRead, because it never depended on an inspection either.

Taking the queries from the phone's own record matters more for the battery read than it first seems. HardwareReport.h says the pack is asked for only when needed, so a hard-coded list of battery queries could disagree with what the read really sends. Recording them keeps the floor honest: whatever the read asks, the raw client asks as well.

There is one C++ detail to respect. readBatteryReport is overloaded, once for a UDID and once for a RegistryQuery, so its bare name cannot be deduced as a template argument. I pass small lambdas that call the UDID form and return ok(). The full report goes through a lambda of the same shape, which keeps the two calls in main symmetrical.

The messages need some care once the function runs twice. For the inspection, the two result lines and "the hardware report was not read" come out with the same words as now, because the name and the report are filled into the same sentences. The messages "the raw relay did not answer" and "a round failed" would be ambiguous with two reads, so they now end with the name of the read. That is the only change to text the bench already prints.

For the new day, the starting file has to be the same as in the unchanged-day bench, or the two records could not be compared. I move its construction into a small struct, FullHistory, which owns the temporary folder, the path, the last day, the UDID of the last phone and that phone's newest sample. Each bench creates its own instance, so the writes of one never reach the file of the other. The phone count becomes a constant of that struct, and both printed lines take it from there.

The round itself needs a different day each time. If every round recorded 2026-12-18, the first would write and the other forty would be unchanged days, so the median would describe the wrong case. With round + 1 added to the last day, round 0 records 2026-12-18 and round 40 records 2027-01-27, and each one is new to the file.

The rounds also stay alike in size. The file starts with 1830 samples per phone, which is sampleLimit, and the phone's oldest day is 2021-12-14. Recording 2026-12-18 should push that day out and leave 1830 samples again. A history below the limit would grow from round to round and mix a slow drift into the timings.

A floor for this case cannot be a single read, since a record that changes something must also replace the file. I therefore time one readWholeFile followed by one writeFileAtomically of the same bytes to the same path. Writing back to the same path means that both sides replace an existing file in the same folder, and the next record starts from the content the previous one left. I considered a separate copy as the target, but its first write would create a file instead of replacing one, and it would add a second path for no benefit.

As with the unchanged day, a figure in between helps to explain the ratio. The new function also times a read, a JSON parse, a compact serialisation and the atomic write. A record on a new day cannot avoid any of these steps, so what remains above that figure is decoding the samples, merging the new one and the hop to the worker. The compact form matches the file, which BatteryHistory.h describes as compact with sorted keys, and Qt's JSON objects keep their keys sorted.

A bench that measures a write has to prove that the write happened. After each timed record, and outside the timing, I read the phone's list straight from the file with BatteryHistoryFile::history. I require exactly sampleLimit samples with the new sample last. In round 0 that means 1830 entries ending in 2026-12-18, at 80 percent and 404 cycles. If the store skipped the write, the last entry would still be 2026-12-17 and the bench would return 1. An inode comparison would be weaker here, because a new inode says nothing about the content. The size test comes before last(), so an empty list fails cleanly.

The floors report their own failures through the same flag. A failed atomic write sets it, and so does a file that no longer parses as an object, which also covers a read that came back empty. In main, the benches run one after another and the first failure ends the process with its code. The unchanged-day result, which used to be the return value of main, therefore has to be tested before the new bench runs.

What still has to be checked is the virtual phone's default profile: the battery-only read succeeds only with a smart-battery entry, which the profile probably has. If it is missing, the bench prints "the battery report was not read" and fails, which is better than a meaningless figure. I set no limit on any ratio, because the cost of an atomic write depends heavily on the disk; the checks cover correctness and the medians are there for a person to compare.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two costs of the hardware check, each beside the floor it cannot go under,
+// Four costs of the hardware check, each beside the floor it cannot go under,
 // measured in alternating rounds so both see the same machine:
 // - an inspection (the whole hardware report read from the virtual phone:
 //   session, relay start, queries, goodbye) against as many bare relay round
 //   trips: the same IORegistry queries sent raw over a relay already open;
+// - a battery-only read (the same session shape, the battery entries alone)
+//   against its own queries sent raw in the same way;
 // - a battery record on an unchanged day (5 phones x 1830 samples in the
-//   file, so no write) against one read of the file.
+//   file, so no write) against one read of the file;
+// - a battery record on a new day (the same file, replaced once) against one
+//   read and one atomic write of the file.
 // Prints medians and their ratios.
 #include "Device/DiagnosticsRelay.h"
 #include "Hardware/BatteryHistory.h"
@@ -55,8 +59,9 @@
     QByteArray className;
 };
 
-// The IORegistry queries one inspection sent, in order, as the phone got them.
-std::vector<Query> queriesOfOneInspection(VirtualPhone::Phone &phone)
+// The IORegistry queries one read of a report sent, in order, as the phone
+// got them since its received requests were cleared.
+std::vector<Query> queriesOfOneRead(VirtualPhone::Phone &phone)
 {
     std::vector<Query> queries;
     for (const VirtualPhone::Received &request : phone.received(QLatin1String(VirtualPhone::Services::diagnostics))) {
@@ -112,27 +117,30 @@
     diagnostics_relay_client_t m_client = nullptr;
 };
 
-int inspectionAgainstRawQueries(VirtualPhone::Phone &phone)
+// `read` takes the UDID, reads the `report` in a session of its own and tells
+// whether it got it; `name` is what the printed lines call that read.
+template <typename Read>
+int readAgainstRawQueries(VirtualPhone::Phone &phone, const char *name, const char *report, Read read)
 {
     const QString udid = phone.udid();
     phone.clearReceived();
-    if (!readHardwareReport(udid)) {
-        std::printf("the hardware report was not read\n");
-        return 1;
-    }
-    const std::vector<Query> queries = queriesOfOneInspection(phone);
+    if (!read(udid)) {
+        std::printf("the %s was not read\n", report);
+        return 1;
+    }
+    const std::vector<Query> queries = queriesOfOneRead(phone);
     RawRelay raw(udid);
     const int answered = raw.isOpen() ? raw.ask(queries) : 0;
     if (answered == 0) {
-        std::printf("the raw relay did not answer\n");
-        return 1;
-    }
-    std::vector<double> inspections;
+        std::printf("the raw relay did not answer the queries of the %s\n", name);
+        return 1;
+    }
+    std::vector<double> reads;
     std::vector<double> bare;
     std::vector<double> ownRelay;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
-        inspections.push_back(timed([&] { failed = failed || !readHardwareReport(udid); }));
+        reads.push_back(timed([&] { failed = failed || !read(udid); }));
         bare.push_back(timed([&] { failed = failed || raw.ask(queries) != answered; }));
         ownRelay.push_back(timed([&] {
             RawRelay fresh(udid);
@@ -140,19 +148,19 @@
         }));
     }
     if (failed) {
-        std::printf("a round failed\n");
-        return 1;
-    }
-    const double inspection = median(inspections);
+        std::printf("a round failed: %s\n", name);
+        return 1;
+    }
+    const double whole = median(reads);
     const double floor = median(bare);
-    std::printf("inspection: %.2f ms (%zu IORegistry queries, %d answered); the same queries raw over an open relay: "
+    std::printf("%s: %.2f ms (%zu IORegistry queries, %d answered); the same queries raw over an open relay: "
                 "%.2f ms; ratio %.2f\n",
-        inspection, queries.size(), answered, floor, inspection / floor);
+        name, whole, queries.size(), answered, floor, whole / floor);
     // Where the difference goes: the device session and relay start, which
     // the raw client pays as well when it opens a relay of its own.
     const double withStart = median(ownRelay);
-    std::printf("the same raw queries over a relay started for them: %.2f ms; inspection over that: %.2f\n", withStart,
-        inspection / withStart);
+    std::printf("the same raw queries over a relay started for them: %.2f ms; %s over that: %.2f\n", withStart, name,
+        whole / withStart);
     return 0;
 }
 
@@ -164,25 +172,45 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A history file in a folder of its own, every phone's list at its limit and
+// ending on the day `last`: what each battery bench starts from.
+struct FullHistory
+{
+    static constexpr int phones = 5;
+
+    QTemporaryDir folder;
+    QString path = folder.path() + QStringLiteral("/BatteryHistory.json");
+    QDate last { 2026, 12, 17 };
+    QString udid; // the phone the benches record for
+    BatterySample today; // its sample of the day `last`
+    bool written = false;
+
+    FullHistory()
+    {
+        QMap<QString, QList<BatterySample>> histories;
+        for (int phone = 0; phone < phones; ++phone) {
+            QList<BatterySample> samples;
+            for (int day = BatteryHistoryFile::sampleLimit - 1; day >= 0; --day)
+                samples.append({ batteryDayText(last.addDays(-day).startOfDay()), 80 + (day % 20), 400 + phone });
+            histories.insert(QStringLiteral("00008130-00000000000000%1").arg(phone), samples);
+        }
+        udid = histories.lastKey();
+        today = histories.last().last();
+        written = writeFileAtomically(path, BatteryHistoryFile::encode(histories));
+    }
+};
+
 int unchangedDayAgainstOneRead()
 {
-    QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/BatteryHistory.json");
-    const QDate last(2026, 12, 17);
-    QMap<QString, QList<BatterySample>> histories;
-    for (int phone = 0; phone < 5; ++phone) {
-        QList<BatterySample> samples;
-        for (int day = BatteryHistoryFile::sampleLimit - 1; day >= 0; --day)
-            samples.append({ batteryDayText(last.addDays(-day).startOfDay()), 80 + (day % 20), 400 + phone });
-        histories.insert(QStringLiteral("00008130-00000000000000%1").arg(phone), samples);
-    }
-    if (!writeFileAtomically(path, BatteryHistoryFile::encode(histories))) {
+    const FullHistory file;
+    if (!file.written) {
         std::printf("the history file was not written\n");
         return 1;
     }
-    const QString udid = histories.lastKey();
-    const BatterySample today = histories.last().last();
-    const QDateTime now = last.startOfDay().addSecs(3600);
+    const QString path = file.path;
+    const QString udid = file.udid;
+    const BatterySample today = file.today;
+    const QDateTime now = file.last.startOfDay().addSecs(3600);
     const ino_t before = inodeOf(path);
 
     std::vector<double> records;
@@ -204,9 +232,9 @@
     }
     const double record = median(records);
     const double read = median(reads);
-    std::printf("battery record on an unchanged day (5 phones x %d samples, %.0f kB, no write): %.3f ms; one read "
+    std::printf("battery record on an unchanged day (%d phones x %d samples, %.0f kB, no write): %.3f ms; one read "
                 "of the file: %.3f ms; ratio %.1f\n",
-        BatteryHistoryFile::sampleLimit, double(readBytes) / 1000, record, read, record / read);
+        FullHistory::phones, BatteryHistoryFile::sampleLimit, double(readBytes) / 1000, record, read, record / read);
     // A floor in between: no record avoids parsing the file; what it adds
     // is decoding every phone's samples and the hop to the worker.
     const double parse = median(parses);
@@ -214,6 +242,62 @@
     return 0;
 }
 
+// Every round records a day the file does not have yet. The list is at its
+// limit, so its oldest day goes and the rounds stay alike.
+int newDayAgainstOneReadAndWrite()
+{
+    const FullHistory file;
+    if (!file.written) {
+        std::printf("the history file was not written\n");
+        return 1;
+    }
+    const QString path = file.path;
+    BatterySample sample = file.today;
+
+    std::vector<double> records;
+    std::vector<double> rewrites;
+    std::vector<double> reencodes;
+    qint64 fileBytes = 0;
+    bool failed = false;
+    for (int round = 0; round < rounds; ++round) {
+        const QDateTime midnight = file.last.addDays(round + 1).startOfDay();
+        sample.day = batteryDayText(midnight);
+        records.push_back(timed([&] {
+            BatteryHistoryStore::shared().record(sample, file.udid, path, midnight.addSecs(3600)).waitForFinished();
+        }));
+        // Outside the timing: the new day must be in the file itself.
+        const QList<BatterySample> stored = BatteryHistoryFile::history(file.udid, path);
+        failed = failed || stored.size() != BatteryHistoryFile::sampleLimit || stored.last() != sample;
+        // Both floors put the same content back, for the next round's record.
+        rewrites.push_back(timed([&] {
+            const QByteArray bytes = readWholeFile(path).value_or(QByteArray());
+            fileBytes = bytes.size();
+            failed = failed || !writeFileAtomically(path, bytes);
+        }));
+        reencodes.push_back(timed([&] {
+            const QJsonDocument document = QJsonDocument::fromJson(readWholeFile(path).value_or(QByteArray()));
+            failed = failed || !document.isObject()
+                || !writeFileAtomically(path, document.toJson(QJsonDocument::Compact));
+        }));
+    }
+    if (failed) {
+        std::printf("a new day did not reach the file, or the file was not written back\n");
+        return 1;
+    }
+    const double record = median(records);
+    const double rewrite = median(rewrites);
+    std::printf("battery record on a new day (%d phones x %d samples, %.0f kB, one write): %.3f ms; one read and one "
+                "atomic write of the file: %.3f ms; ratio %.1f\n",
+        FullHistory::phones, BatteryHistoryFile::sampleLimit, double(fileBytes) / 1000, record, rewrite,
+        record / rewrite);
+    // The floor in between: a new day also needs the JSON parsed and
+    // serialised; the rest is the samples' decoding, the merge and the hop.
+    const double reencode = median(reencodes);
+    std::printf("one read, JSON parse, serialisation and atomic write of the file: %.3f ms; record over that: %.2f\n",
+        reencode, record / reencode);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,7 +308,13 @@
         std::fprintf(stderr, "the virtual phone did not start\n");
         return 1;
     }
-    if (const int failed = inspectionAgainstRawQueries(harness.phone()))
+    const auto readWhole = [](const QString &udid) { return readHardwareReport(udid).ok(); };
+    if (const int failed = readAgainstRawQueries(harness.phone(), "inspection", "hardware report", readWhole))
         return failed;
-    return unchangedDayAgainstOneRead();
-}
+    const auto readBattery = [](const QString &udid) { return readBatteryReport(udid).ok(); };
+    if (const int failed = readAgainstRawQueries(harness.phone(), "battery-only read", "battery report", readBattery))
+        return failed;
+    if (const int failed = unchangedDayAgainstOneRead())
+        return failed;
+    return newDayAgainstOneReadAndWrite();
+}
